When a pixel color check in the picture tests of TLevelGraph fails, the report does not say which pixel was sampled, and googletest has no readable form for the two QColor values. A wrong pen, a shifted column and a sample outside the picture therefore look much alike. A failed check that a pixel has, or does not have, a given color should state the position, the color found and the color it was compared with, in readable form. In the series and gap test it should also state the minute and the value. What the checks accept must stay the same.

The picture tests grab the widget into a QImage and compare single pixels with EXPECT_EQ or EXPECT_NE on QColor. The verdict is right, but the report is poor. QColor has no std::ostream operator, so googletest falls back to dumping the bytes of the object, unless a printer for it is defined elsewhere, which I consider unlikely. The position appears only as source text such as int(m_graph->YToScreen(50)), never as a number.

That matters because these tests can fail for quite different reasons. The color may be wrong, the geometry may have moved by a pixel so that the sample hits the background, or the coordinate may lie off the image. In the last case QImage::pixelColor returns an invalid QColor, which in a byte dump is hard to tell from a real color. To separate these cases today, someone has to rerun the test with extra output or a debugger.

I want one helper, PixelIs, that takes the image, the coordinates and the wanted color, and returns a testing::AssertionResult. It compares with the same QColor operator== that EXPECT_EQ uses, so a pixel passes or fails exactly as before. Its text gives the coordinates, the color found and the color it was compared with. Since the coordinates are evaluated once and passed in as integers, the report shows the numbers that were actually sampled.

The obvious alternative is a PrintTo overload for QColor. To be found by argument-dependent lookup, it would have to sit in the namespace of QColor, and a second definition in another test file could then clash with it. It would also fix only the colors and leave the position out. Streaming a message after each EXPECT_EQ would work too, but it would repeat the coordinate expressions in every check, and the repeated expression could drift from the one that is sampled. A helper inside the anonymous namespace avoids both problems.

The negative checks need the same care. Two places expect that a pixel is not a certain color: the bottom edge must not carry a green grid line, and the old cursor column must not stay magenta. I fill in the text for success as well as failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. This is why the wording is "compared with" and not "expected", which would be misleading in a negative check.

For the color text I use QColor::name with HexArgb. The plain form omits alpha, so two colors differing only in alpha would be printed alike although they compare unequal. An invalid color would also get an ordinary looking name, so the helper checks isValid first and writes "outside the picture" instead. A negative check at such a position still passes, as it does now, because an invalid color differs from green and magenta.

Take the check at (5, 5), which expects clSilver, 0xC0C0C0. If that pixel came out white, the present report would show two QColor objects without readable colors, next to the source text of the call. With the helper it reads "pixel (5, 5) is #ffffffff, compared with #ffc0c0c0". If the bottom edge check at x = 100 found a green line, the report would give 100, the actual y and #ff00ff00 on both sides, which says at once that a line was drawn where none belongs.

In the series and gap test, the at lambda turns a minute and a value into coordinates, so the pixel alone would not lead back to the slot. I let the lambda take the wanted color and append the minute and the value to the result. In the grid line loop the streamed value stays, since it identifies the failing line. No separate test is needed for the helper: the existing checks exercise both a matching and a non-matching pixel, and they should pass unchanged, because the sampled positions and the wanted colors are the same.

@@ -55,6 +55,18 @@
   // cleared before the geometry is recomputed. The result of CalcRegion is not checked here.
   graph.ResetData();
   graph.CalcRegion();
+}
+
+// Whether the pixel at (x, y) is exactly the given color. The message names the position and both
+// colors as #aarrggbb, since googletest has no readable form for a QColor. It is filled in for
+// either outcome, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  const QColor actual = image.pixelColor(x, y);
+  // pixelColor answers an invalid color for a position off the image; its name would read as black.
+  const QString found = actual.isValid() ? actual.name(QColor::HexArgb) : u"outside the picture"_qs;
+  return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << found.toStdString() << ", compared with "
+         << color.name(QColor::HexArgb).toStdString();
 }
 
 // A 600 x 200 graph over the day shift, values 0 ... 100 with a grid of 20,
@@ -615,18 +627,19 @@
   Show();
 
   const QImage image = m_graph->grab().toImage();
-  const auto at = [&](int minute, double value) {
-    return image.pixelColor(int(m_graph->IndexToScreenX(minute)) - 2, int(m_graph->YToScreen(value)));
+  const auto at = [&](int minute, double value, const QColor& color) {
+    return PixelIs(image, int(m_graph->IndexToScreenX(minute)) - 2, int(m_graph->YToScreen(value)), color)
+           << " at minute " << minute << ", value " << value;
   };
-  EXPECT_EQ(at(90, 50), QColor(Qt::blue));
-  EXPECT_EQ(at(190, 50), QColor(Qt::blue));
-  EXPECT_EQ(at(220, 50), QColor(Qt::red));  // alarm slots
-  EXPECT_EQ(at(150, 50), QColor(Qt::white));
-  EXPECT_EQ(at(300, 50), QColor(Qt::white));
-  EXPECT_EQ(at(90, 70), QColor(Qt::white));
+  EXPECT_TRUE(at(90, 50, Qt::blue));
+  EXPECT_TRUE(at(190, 50, Qt::blue));
+  EXPECT_TRUE(at(220, 50, Qt::red));  // alarm slots
+  EXPECT_TRUE(at(150, 50, Qt::white));
+  EXPECT_TRUE(at(300, 50, Qt::white));
+  EXPECT_TRUE(at(90, 70, Qt::white));
   // Grid lines one pixel above the values 20 ... 80, silver outside the plot.
-  EXPECT_EQ(image.pixelColor(300, int(m_graph->YToScreen(60)) - 1), QColor(Qt::green));
-  EXPECT_EQ(image.pixelColor(5, 5), ColorFromTColor(clSilver));
+  EXPECT_TRUE(PixelIs(image, 300, int(m_graph->YToScreen(60)) - 1, Qt::green));
+  EXPECT_TRUE(PixelIs(image, 5, 5, ColorFromTColor(clSilver)));
 }
 
 // With YMax 1001 and a step of 200, grid lines sit at 200 ... 1000, but none at 0 on the bottom
@@ -645,12 +658,12 @@
   Show();
   const QImage image = m_graph->grab().toImage();
   const int cursorX = int(m_graph->TimeToScreenX(m_graph->CursorTime()));
-  EXPECT_EQ(image.pixelColor(cursorX, 100), QColor(Qt::magenta));
+  EXPECT_TRUE(PixelIs(image, cursorX, 100, Qt::magenta));
   // Grid lines at 200 ... 1000 and none at 0 or past 1000.
   for (int value = 200; value <= 1000; value += 200) {
-    EXPECT_EQ(image.pixelColor(100, int(m_graph->YToScreen(value)) - 1), QColor(Qt::green)) << value;
+    EXPECT_TRUE(PixelIs(image, 100, int(m_graph->YToScreen(value)) - 1, Qt::green)) << value;
   }
-  EXPECT_NE(image.pixelColor(100, m_graph->PlotBottom() - 1), QColor(Qt::green));
+  EXPECT_FALSE(PixelIs(image, 100, m_graph->PlotBottom() - 1, Qt::green));
   // Right-scale labels beside the plot: ink to the right of the lines.
   const int y = int(m_graph->YToScreen(600));
   bool ink = false;
@@ -674,8 +687,8 @@
   m_graph->SetCursorTime(AtMinute(100));
   const QImage image = m_graph->grab().toImage();
   EXPECT_EQ(m_graph->RedrawCount(), redraws);
-  EXPECT_EQ(image.pixelColor(int(m_graph->TimeToScreenX(AtMinute(100))), 40), QColor(Qt::magenta));
-  EXPECT_NE(image.pixelColor(oldX, 40), QColor(Qt::magenta));
+  EXPECT_TRUE(PixelIs(image, int(m_graph->TimeToScreenX(AtMinute(100))), 40, Qt::magenta));
+  EXPECT_FALSE(PixelIs(image, oldX, 40, Qt::magenta));
 }
 
 TEST_F(LevelGraphTest, Picture_SlotsSharingAPixelColumnAreNotJoinedAcrossAGap) {
@@ -701,9 +714,9 @@
   const QImage image = m_graph->grab().toImage();
   // White at value 50 means no vertical segment joins 80 and 20 across the empty slot 601, while
   // both values are still drawn.
-  EXPECT_EQ(image.pixelColor(x, int(m_graph->YToScreen(50))), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(x, int(m_graph->YToScreen(80))), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(x, int(m_graph->YToScreen(20))), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(image, x, int(m_graph->YToScreen(50)), Qt::white));
+  EXPECT_TRUE(PixelIs(image, x, int(m_graph->YToScreen(80)), Qt::blue));
+  EXPECT_TRUE(PixelIs(image, x, int(m_graph->YToScreen(20)), Qt::blue));
 }
 
 }  // namespace
